The completion tests cover spaces around the typed text only through hand-picked examples. A phrase typed with a space on both sides, or a word with two spaces before it and one after, is not checked. We want the space before and the space after checked in combination, from none to three on each side, for a word and for a phrase target under both rules. Please also cover misplaced inner spaces, and three spaces typed for an empty target. Otherwise a slip in how the two sides combine could go unnoticed.

The opening comment says that inner spaces and further outer spaces must match exactly under either rule. The suite backs this with literal pairs of typed text and target, each carrying an expected result for the word rule and one for the phrase rule. That is easy to read, but a combination of spaces is only checked if somebody wrote it out. The two sides are independent in the rules, so the natural thing to check is the grid of both counts, and a list of examples covers only part of it.

The rules themselves are clear. A word completes with one space before it, after it, or both, and a phrase completes as it stands or with one space before it, never with a space after it. With the counts called before and after, the word rule is before <= 1 && after <= 1, and the phrase rule is before <= 1 && after == 0. These conditions are short enough to stand in a test without copying the implementation, which works on texts and not on counts.

I could extend the table with the missing pairs, but two targets with four counts per side give 32 combinations. As literals they would be hard to review, because a reader would have to count blanks inside quotes. A separate parameterised suite, OuterSpaces, states the counts as numbers and builds the typed text from them. testing::Combine supplies the combinations, and testing::Range(0, 4) excludes its end, so each side gets zero, one, two or three spaces. The table stays the place for irregular texts that a pair of counts cannot describe.

Take "  компьютер ", with two spaces before and one after. At present no case puts this text to either function. In the grid it is before = 2 and after = 1, so both conditions are false and both functions must reject it. Now take the phrase "Сила есть - ума не надо" with one space on each side. Here before = 1 and after = 1, so completesWord must return true and completesPhrase must return false. This case matters because the leading space is allowed under both rules, while the trailing one must still sink the phrase.

The empty target has to stay out of the grid. Two spaces typed for it pass as a word, one before and one after, but the same text also arises from before = 2 and after = 0, for which the formula says false. With no text in between, the sides cannot be told apart and the counts lose their meaning. I therefore say in the comment on the fixture that the target must not be empty, and keep the empty target in the table. The cases there go up to two spaces, so I add three spaces, which neither rule accepts.

Inner spaces also belong in the table, since they are not a matter of outer counts. The case just before the empty phrase has one inner space too many. I add one with a space left out after the dash, and one where that space has moved between the first two words. The moved space keeps the length and the letters the same, so it would catch a comparison that only looked at those. A space inside "компьютер" covers the same point for a single word. All of these must fail under both rules.

A failing combination should be readable without working out the typed text from its parameters. How GoogleTest prints a char16_t pointer probably depends on its version, so I trace the typed text in quotes with SCOPED_TRACE. The quotes keep the outer spaces visible. The only further header needed is <tuple>, because the fixture reads its parameters with std::get.

Nothing changes in the functions under test or in the results already expected of them. The new expectations follow from the stated rules and from exact comparison, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The opening comment should mention the second suite, because it otherwise describes only pairs of texts.

@@ -3,11 +3,15 @@
  * the word rule and the phrase rule, since the two differ: a word may have one space before and
  * one after it, a phrase only the one before. Case, inner spaces and further outer spaces must
  * match exactly under either rule.
+ *
+ * A second suite combines the numbers of spaces before and after the target, since the rules
+ * limit each side separately.
  */
 #include "drills/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +41,29 @@
     EXPECT_EQ(completesPhrase(typed, target), GetParam().phrase);
 }
 
+// Takes a target, the number of spaces before it and the number after it. The target must not be
+// empty: with no text between them, the spaces before and after cannot be told apart.
+class OuterSpaces : public testing::TestWithParam<std::tuple<const char16_t*, int, int>> {};
+
+TEST_P(OuterSpaces, AreLimitedOnEachSide)
+{
+    const QString target = QString::fromUtf16(std::get<0>(GetParam()));
+    const int before = std::get<1>(GetParam());
+    const int after = std::get<2>(GetParam());
+    const QString typed = QString(before, u' ') + target + QString(after, u' ');
+    // The quotes make the outer spaces visible in a failure message.
+    SCOPED_TRACE('"' + typed.toStdString() + '"');
+
+    EXPECT_EQ(completesWord(typed, target), before <= 1 && after <= 1);
+    EXPECT_EQ(completesPhrase(typed, target), before <= 1 && after == 0);
+}
+
+// Range leaves out its end, so each side gets zero to three spaces.
+INSTANTIATE_TEST_SUITE_P(ZeroToThree, OuterSpaces,
+                         testing::Combine(testing::Values(u"компьютер",
+                                                          u"Сила есть - ума не надо"),
+                                          testing::Range(0, 4), testing::Range(0, 4)));
+
 // The space after the text is what separates the rules: "компьютер " completes a word but not a
 // phrase. For the empty target, two spaces pass as a word, one before and one after, and fail as a
 // phrase.
@@ -58,10 +85,16 @@
                              {u"сила есть - ума не надо", u"Сила есть - ума не надо", false, false},
                              {u"Сила есть -  ума не надо", u"Сила есть - ума не надо", false,
                               false},
+                             // An inner space left out, one moved elsewhere, and one in a word.
+                             {u"Сила есть -ума не надо", u"Сила есть - ума не надо", false, false},
+                             {u"Сила  есть -ума не надо", u"Сила есть - ума не надо", false, false},
+                             {u"компь ютер", u"компьютер", false, false},
                              // The empty phrase: nothing or a single space in the box completes it.
                              {u"", u"", true, true},
                              {u" ", u"", true, true},
                              {u"  ", u"", true, false},
+                             // A third space is more than even the word rule allows.
+                             {u"   ", u"", false, false},
                              {u"а", u"", false, false},
                          }));
 
